The fixture's `run` helper cannot ask for a job's input or work folder to be removed after the run, although `runWithOptions` takes a separate flag for each. We want the helper to offer that choice. We also want a test that takes one staged input through all four combinations of the two flags. It should check which of the two folders remain, that the result file and `job.json` survive, and that the staged file can be removed afterwards. Mixed-up flags could delete a folder the caller wanted to keep. Existing calls to `run` must behave as they do today.

The `run` helper builds a `JobRequest` from a command id, staged input ids and arguments, and passes it to `runner_->Run`. `Run` is declared as `runWithOptions` with both cleaning flags off, so a job started through the helper always keeps its `input` and `work` folders. A test that wants cleaning has to build its own request and call `runWithOptions` directly. That makes it awkward to repeat the same job under different flags, which is what a check of these flags needs.

The flags deserve such a check because they are two adjacent `bool` parameters, `cleanInputs` and `cleanWork`. If they were swapped somewhere on the way to the cleaning step, the compiler would say nothing. A job with both flags on would not reveal the swap either, because both folders are due to go in that case. The same holds for a job with both flags off. The mixed combinations are the ones that tell the flags apart, and the other two complete the table at the cost of two short jobs.

I give `run` two trailing parameters that default to `false`. Existing calls such as `run("slow")` therefore compile unchanged and ask for no cleaning. I also keep those calls on `Run` and use `runWithOptions` when at least one flag is set. Sending everything through `runWithOptions` would be shorter and should give the same result, but the tests that use the helper would then stop exercising the public `Run` entry point. A small options struct would read better at the call site. However, a struct nested in the fixture, with default member initializers and used as a default argument, runs into a known compiler restriction, and two flags do not justify a type outside the class.

The second helper, `scratchLeft`, returns the names of the scratch folders that still exist, in the fixed order `input`, then `work`. Comparing that list with the expected one covers presence and absence in a single check, and a failure prints the folders that were actually left. Two separate `fs::exists` checks per case would need a condition for each flag and would say less when they fail.

Take a job with one staged input that should lose its `input` folder and keep its `work` folder. Today the nearest call is `run("scratch", {staged->id})`, which goes through `Run`, so both folders stay and the list would be `{"input", "work"}`. With the new parameters, `run("scratch", {staged->id}, {}, true, false)` reaches `runWithOptions` with exactly those flags, and the expected list is `{"work"}`. If the runner mixed up the flags, the list would be `{"input"}` and the test would fail. With `true, true` the expected list is empty.

The runner's contract has an exception: a folder that holds a result file is not removed. The script in the new test therefore writes its only result to the output folder and leaves just a plain `part.txt` in the work folder. That file is not part of the result, so it must not protect the folder. I pin this by requiring `job.files` to have exactly one entry, with `seen.txt` as its `fileRef`. Otherwise a kept work folder could have two explanations.

Cleaning must also stop at the scratch folders. In every case the test reads `output/seen.txt` back and checks that `job.json` exists, so a removal that reached too far would be noticed. The content `png-bytes` also shows that the command read its copy of the input before the folder went away. All four jobs share one staged file, and the final `Remove` succeeds only if none of them still pins it. `Remove` is documented to refuse a file that is pinned.

I limit the test to jobs that complete. What cleaning does after a failed or cancelled job is a separate question, and I would want to read the runner's implementation before fixing an expectation for it. The runs are sequential, because each is a very short shell script and the order keeps the trace with the flag values easy to follow. No new include is needed, since the new code uses only names that the file already includes or declares.

@@ -91,14 +91,17 @@
   // Runs a command of the fixture app and returns when the job has ended, whatever its status. A
   // refusal by Run is reported as a test failure and gives an empty JobInfo, whose id is "". The
   // check is an EXPECT because an ASSERT can't be used in a function that returns a value.
+  // The two flags ask for the job's input and work folders to be removed after the run.
   JobInfo run(const std::string& commandId, std::vector<std::string> inputs = {},
-              std::vector<std::string> args = {}) {
+              std::vector<std::string> args = {}, bool cleanInputs = false, bool cleanWork = false) {
     JobRequest req;
     req.appId = "demo";
     req.commandId = commandId;
     req.inputFileIds = std::move(inputs);
     req.args = std::move(args);
-    auto job = runner_->Run(CancelToken(), req);
+    // Without a flag the job goes through the plain Run, so that this entry stays in use here.
+    auto job = cleanInputs || cleanWork ? runner_->runWithOptions(CancelToken(), cleanInputs, cleanWork, req)
+                                        : runner_->Run(CancelToken(), req);
     EXPECT_TRUE(job) << job.error().text();
     return job ? *job : JobInfo{};
   }
@@ -116,6 +119,15 @@
   }
 
   std::string jobFile(const JobInfo& job, const std::string& rel) { return base_.Sub("jobs/" + job.id + "/" + rel); }
+
+  // The names of the job's scratch folders that still exist, "input" before "work".
+  std::vector<std::string> scratchLeft(const JobInfo& job) {
+    std::vector<std::string> left;
+    for (const char* dir : {"input", "work"}) {
+      if (fs::exists(jobFile(job, dir))) left.push_back(dir);
+    }
+    return left;
+  }
 
   // The order of these members matters, as they are destroyed from the last to the first: the
   // runner goes before the file store, the package manager and the sink it points to, and the
@@ -649,6 +661,42 @@
   EXPECT_TRUE(files_->Remove(a->id));
 }
 
+// Each cleaning flag removes its own folder and no other; the mixed cases would show swapped flags.
+TEST_F(RunnerFixture, ScratchFoldersAreCleanedByTheirOwnFlag) {
+  WriteFileOrDie(base_.Sub("src/photo.png"), "png-bytes");
+  auto staged = files_->Stage(StageFileRequest{"demo", "", "", base_.Sub("src/photo.png"), ""});
+  ASSERT_TRUE(staged) << staged.error().text();
+  // The only result lies in the output folder, so part.txt is no reason to keep the work folder.
+  addCommand("scratch", R"(
+cat "$2" > "$QUARNEL_OUTPUT_DIR/seen.txt"
+echo part > "$QUARNEL_WORK_DIR/part.txt"
+)");
+  struct Case {
+    bool cleanInputs;
+    bool cleanWork;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"input", "work"}},
+      {true, false, {"work"}},
+      {false, true, {"input"}},
+      {true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cleanInputs=" << c.cleanInputs << " cleanWork=" << c.cleanWork);
+    auto job = run("scratch", {staged->id}, {}, c.cleanInputs, c.cleanWork);
+    ASSERT_EQ(job.status, kJobCompleted) << job.error;
+    EXPECT_EQ(scratchLeft(job), c.left);
+    // The result and the record are never part of the cleaning.
+    ASSERT_EQ(job.files.size(), 1u);
+    EXPECT_EQ(job.files[0].fileRef, "seen.txt");
+    EXPECT_EQ(ReadFileOrEmpty(jobFile(job, "output/seen.txt")), "png-bytes");
+    EXPECT_TRUE(fs::exists(jobFile(job, "job.json")));
+  }
+  // None of the four jobs still pins the staged file.
+  EXPECT_TRUE(files_->Remove(staged->id));
+}
+
 TEST_F(RunnerFixture, ReadingJobsBack) {
   auto bad = runner_->Get("a/b");
   ASSERT_FALSE(bad);
